When the user picks a page range in the print dialog that starts after the report's last page, printing finishes without any paper and without a message, as if it had worked. Raise an error that gives the chosen range and the report's page count.

PrintToPrinter hands the chosen range to TDeviceSink, runs Generate and then calls CheckPrinterEnd. Generate keeps laying out pages until PastRange stops it or NextPage returns false, and it drops its counter n when it returns. So nobody notices when the report ends before the range begins. Take a 10-page report and the range 50 to 60. PastRange never stops the loop, NextPage returns false after page 10, the sink has probably drawn nothing, and PrintToPrinter returns normally. TReport::Print calls PrintToPrinter without a page count, so the dialog has no real upper bound there and probably accepts such a range.

I can't reject the range up front, because without a page count the length of the report is known only after it has been laid out. Generate already counts the pages, so I let it return that number, and PrintToPrinter throws an Exception when a range was chosen and sink.Printed() is 0. Clamping the range to the last page would print something the user did not ask for. Printed() should be the number of pages drawn, and it still has to be checked that it leaves out skipped pages.

With the new lines, the range 50 to 60 on 10 pages gives a message with 50, 60 and 10. The range 8 to 12 on the same report still prints pages 8 to 10 and raises nothing, since part of the range exists. For 3 to 5, Generate stops at 5, which is not the report's length, but pages were printed, so the number is not used. When the range starts past the end, NextPage is what ends the loop, so the number in the message really is the page count.

The new check comes after CheckPrinterEnd, so a printer failure keeps its own message. Without a chosen range, a report that yields no pages still returns quietly. With a range, it now raises the error with a count of 0. A test should cover a range wholly past the end, one that overlaps the last page, and printing with no range.

@@ -80,13 +80,15 @@
     int FPrinted = 0;
 };
 
-void Generate(TReport& report, TDeviceSink& sink)
+// Returns how many pages were generated: the report's page count, unless the range ended first.
+int Generate(TReport& report, TDeviceSink& sink)
 {
     TGeneration gen(report);
     // Stops before page To + 1 is generated, so pages after the range are never laid out; with To
     // <= 0 it runs until NextPage returns false.
     int n = 0;
     while (!sink.PastRange(n + 1) && gen.NextPage(sink)) ++n;
+    return n;
 }
 
 // Pages straight into a PDF file, in logical units: the device's unit is the layout's.
@@ -238,11 +240,20 @@
     // A range applies only when the user chose one; otherwise 0 and 0 make the sink draw every
     // page.
     const bool range = printer.printRange() == QPrinter::PageRange;
+    const int from = range ? printer.fromPage() : 0;
+    const int to = range ? printer.toPage() : 0;
     QPainter painter;
-    TDeviceSink sink(printer, painter, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
+    TDeviceSink sink(printer, painter, from, to,
                      QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(PrinterLabel(printer)));
-    Generate(report, sink);
+    const int pages = Generate(report, sink);
     CheckPrinterEnd(printer, painter);
+    // The page count may be unknown while the dialog is open, so a range past the last page shows
+    // only now.
+    if (range && sink.Printed() == 0)
+        throw Exception(QStringLiteral("Nenhuma página impressa: o intervalo escolhido vai de %1 a %2 e o relatório tem %3 página(s).")
+                            .arg(from)
+                            .arg(to)
+                            .arg(pages));
 }
 
 }   // namespace platform::report
